"User/EditBattleArray" documents refusal code 2 for an "info" that is not five whole numbers, but a malformed line-up does not always get it. The positions are judged one at a time, so if an earlier position names a general the player does not hold, or repeats one, the answer is 3 or 4 and the malformed text further along goes unnoticed. A client developer is then sent looking at the inventory when the request itself is broken. Malformed "info" should be refused with 2 regardless of which generals it names. Well-formed line-ups should be answered and stored as today.

Today `editLegion` does three jobs in a single loop over the pieces of "info". For each piece it parses the number, decides whether that general may be placed, and builds the text that will be stored. Only the count of pieces is checked before the loop starts. Whether the pieces are numbers is discovered one position at a time, and by then the generals in earlier positions have already been looked up and possibly refused.

That interleaving is the cause of the misleading answer. Suppose the inventory holds only general 101, the troop table is empty, and "info" is "999$x$0$0$0". There are five pieces, so the count check passes. The first piece parses to 999, `held` finds none of it, and the function returns `refuse(3)` before it ever reaches "x". With the two pieces swapped, "x$999$0$0$0" gives `refuse(2)`. The same two faults therefore produce different codes depending only on their order.

The duplicate check has the same problem. With 101 held, "101$101$0$0$x" is refused with 4 at the second position, although the last piece is not a number at all. The route documents code 2 as a statement about the whole of "info", so a client is entitled to read 3 or 4 as meaning that the text was well formed. At present it cannot rely on that.

I want to separate reading from judging. `readLineUp` takes the raw text, checks that it has `kPositions` pieces, and parses each one with the same bounds as now, 0 to `kLargestId`. It returns false at the first piece that fails, and `editLegion` turns that into `refuse(2)`. Only a line-up that has been read completely goes on to the second step, so both examples above give 2 under the new code, whichever position holds the bad piece.

The second step is `refusalOf`, which walks the parsed generals in position order and returns 3, 4 or 0. I keep the conditions exactly as they are: a count of zero or less, or a missing row when the table is not empty, gives 3, and a second placement gives 4. The order of those two tests within a position also stays the same. For "999$0$101$101$0" the answer is still 3, because 999 comes first, and "101$101$999$0$0" still gives 4. I considered ranking 3 above 4 over the whole line-up as well, but nothing in the documented codes calls for it, and it would change answers to well-formed requests.

A smaller alternative is to add a parsing pass in front of the existing loop and leave the loop alone. That would fix the code, but each piece would be parsed twice, and the `refuse(2)` inside the loop would become unreachable while still looking meaningful. Another option is to remember the first 3 or 4 and return it after the loop if nothing malformed turned up. That keeps a single pass, but it adds deferred state to a function that already does too much. Two named steps make the precedence plain from the order of the calls.

For the parsed values I use a `std::array` of `kPositions` numbers, under the alias `LineUp`, which needs `<array>`. The size is then part of the type, so once the reading succeeds no later code has to ask whether there are five entries. Zero keeps its meaning of an empty position. `refusalOf` skips zeros, so several positions may still be empty while a general can stand in only one.

What remains of the loop in `editLegion` only builds position texts. It still starts with three zero troops and copies at most `kTroopsPerGeneral` values from the general's row. I keep the `general != 0` test on that copy, because it is what guarantees that an empty position is written with zeros even if the table had a row 0. For a held 101 with the row 7, 8, 9, the first position of "101$0$0$0$0" is "101,7,8,9" before and after, and each of the others is "0,0,0,0". With an empty table the first one is "101,0,0,0" in both cases.

The bad id check stays ahead of all this, so a request with both a bad id and a malformed "info" is still answered with 1. A trailing separator deserves a thought, since `splitText` keeps empty pieces by default. "101$101$0$0$" therefore has five pieces, the last one empty, and an empty text is not a whole number, so it moves from 4 to 2. Values such as -5 or 2147483648 fall outside the bounds and count as malformed in the same way. The comment at the top of the file describes the check as purely position by position, so it has to describe the two stages instead.

A test should pin the precedence with a malformed piece placed after an unheld general and after a repeated one, expecting 2 both times and unchanged stored legions. It should also cover the well-formed cases where an unheld general and a repeated one compete, so that the position order between 3 and 4 is fixed. Finally, a successful save with a short troop row and some empty positions would confirm that every stored position still has four numbers.

@@ -1,12 +1,14 @@
 /*
  * Saves the general line-up of a legion and the choice of the focused legion as texts in the
- * account's profile. An edit is checked in full, position by position, against the inventory and
- * the loaded troop table before the profile is touched, so a refused request leaves the stored
- * legions as they were. The troops always come from the table, and the request supplies general
- * ids only.
+ * account's profile. An edit is read whole before any general in it is looked up, so a malformed
+ * line-up is never mistaken for one with a wrong general. Its generals are then checked, position
+ * by position, against the inventory and the loaded troop table before the profile is touched, so
+ * a refused request leaves the stored legions as they were. The troops always come from the table,
+ * and the request supplies general ids only.
  */
 #include "core/LegionRoutes.h"
 
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +24,9 @@
 constexpr size_t kPositions = 5;
 constexpr size_t kTroopsPerGeneral = 3;
 constexpr int64_t kLargestId = 0x7fffffff;
+
+// The general ids of a legion by position; 0 for an empty position.
+using LineUp = std::array<int64_t, kPositions>;
 
 // How many of an item the inventory ("id,count,time" joined by '#') holds.
 int64_t held(const Account& a, int64_t item) {
@@ -39,6 +44,30 @@
     return 0;
 }
 
+// Reads the general ids joined by '$'; false when they are not five whole numbers in range.
+bool readLineUp(const std::string& info, LineUp& out) {
+    std::vector<std::string> texts = splitText(info, '$');
+    if (texts.size() != kPositions) return false;
+    for (size_t i = 0; i < kPositions; ++i)
+        if (!boundedInt(texts[i], 0, kLargestId, out[i])) return false;
+    return true;
+}
+
+// The refusal code of the first general that may not stand in his position; 0 when all may.
+int refusalOf(const LineUp& lineUp, const Account& a, const BattleTables& tables) {
+    const auto& table = tables.generalTroops;
+    std::set<int64_t> placed;
+    for (int64_t general : lineUp) {
+        // Several positions may be empty, while a general can stand in only one.
+        if (general == 0) continue;
+        // Without the tables any held item counts as a general.
+        bool known = table.empty() || table.count(static_cast<int>(general)) != 0;
+        if (held(a, general) <= 0 || !known) return 3;
+        if (!placed.insert(general).second) return 4;
+    }
+    return 0;
+}
+
 std::string join(const std::vector<std::string>& parts, char sep) {
     std::string out;
     for (size_t i = 0; i < parts.size(); ++i) out += (i ? std::string(1, sep) : std::string()) + parts[i];
@@ -50,28 +79,20 @@
 RouteReply editLegion(const ReceivedRequest& req, GameState& state, Account& a) {
     int64_t id = 0;
     if (!boundedInt(param(req, "id"), 0, kStoredLegions - 1, id)) return refuse(1);
-    std::vector<std::string> generals = splitText(param(req, "info"), '$');
-    if (generals.size() != kPositions) return refuse(2);
+    LineUp lineUp{};
+    if (!readLineUp(param(req, "info"), lineUp)) return refuse(2);
+    int refusal = refusalOf(lineUp, a, state.tables);
+    if (refusal != 0) return refuse(refusal);
+    const auto& table = state.tables.generalTroops;
     std::vector<std::string> positions;
-    std::set<int64_t> placed;
-    for (const std::string& text : generals) {
-        int64_t general = 0;
-        if (!boundedInt(text, 0, kLargestId, general)) return refuse(2);
+    for (int64_t general : lineUp) {
         // An empty position, or a general without a table row, keeps these zeros, so a position
         // always has four numbers.
         std::vector<int> troops(kTroopsPerGeneral, 0);
-        if (general != 0) {
-            const auto& table = state.tables.generalTroops;
-            auto following = table.find(static_cast<int>(general));
-            // Without the tables any held item counts as a general.
-            if (held(a, general) <= 0 || (!table.empty() && following == table.end())) return refuse(3);
-            // Zero never gets here, so several positions may be empty while a general can stand in
-            // only one.
-            if (!placed.insert(general).second) return refuse(4);
-            if (following != table.end())
-                for (size_t k = 0; k < kTroopsPerGeneral && k < following->second.size(); ++k)
-                    troops[k] = following->second[k];
-        }
+        auto following = table.find(static_cast<int>(general));
+        if (general != 0 && following != table.end())
+            for (size_t k = 0; k < kTroopsPerGeneral && k < following->second.size(); ++k)
+                troops[k] = following->second[k];
         std::string position = std::to_string(general);
         for (int troop : troops) position += "," + std::to_string(troop);
         positions.push_back(position);
